When an A/B flip in the Gate editor is refused by the parameter source, the click simply appears to do nothing. The user should get a short notice by the A/B strip naming the side that could not be recalled, so a refusal isn't mistaken for a dead button. Successful flips stay as they are.

The `onFlip` callback calls `gateProcessor.toggleAB()` and discards the result. That result matters: `toggleAB` returns false when the source refused the recalled side. The editor is where the user's click meets that answer, so it is the right place to report it. `onCopy` needs no counterpart, because `copyAbToOther` returns nothing that could signal a failure.

Take side A live and a source that refuses B. At present the click runs `toggleAB()`, the false is dropped, and the callback gives no sign of the failure. With the change, the callback notes that the flip is heading for B, sees the false, and shows "Could not switch to side B: its settings were refused" at the strip. If the source accepts B, `toggleAB` returns true and no notice opens. I read `abActiveIsA()` before the flip, because I don't want the wording to depend on which side the memory reports after a refusal.

For the notice I choose a `juce::PopupMenu` holding a single section header, targeted at the A/B strip. A message box would be the obvious alternative, but it could stay open after the rack closes the editor. The chrome's `detach` already closes popup menus opened from the editor, so a menu goes away with it. It also needs no new member to hold state, which a text painted in the header would. The menu takes its look-and-feel from the strip, so it should match the editor's theme. It is shown asynchronously, so the button's click handler returns without waiting for the user.

A test should use a source that refuses the recalled side, invoke `onFlip` and check that a notice opens, once with A live and once with B live, since the named side is easy to invert. A second case should check that an accepted flip opens no notice. The strip probably re-reads the live side after a flip by itself, so I leave that alone.

@@ -26,6 +26,17 @@
 juce::Rectangle<int> box (int x, int y, int w, int h)
 {
     return {x, y, std::max (w, 0), std::max (h, 0)};
+}
+
+// Says at the A/B strip that the source refused the side a flip asked for. A popup menu and not a
+// message box: chrome.detach() closes the menus opened from the editor.
+void showFlipRefused (juce::Component& target, bool toA)
+{
+    juce::PopupMenu notice;
+    notice.setLookAndFeel (&target.getLookAndFeel());
+    notice.addSectionHeader ("Could not switch to side " + juce::String (toA ? "A" : "B")
+                             + ": its settings were refused");
+    notice.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target));
 }
 
 int roundHalfAway (float v)
@@ -88,7 +99,13 @@
     addAndMakeVisible (meters);
 
     abStrip.isAActive = [this] { return gateProcessor.abActiveIsA(); };
-    abStrip.onFlip = [this] { gateProcessor.toggleAB(); };
+    abStrip.onFlip = [this]
+    {
+        // Read before the flip, so the notice names the side that was asked for.
+        const auto toA = !gateProcessor.abActiveIsA();
+        if (!gateProcessor.toggleAB())
+            showFlipRefused (abStrip, toA);
+    };
     abStrip.onCopy = [this] { gateProcessor.copyAbToOther(); };
     addAndMakeVisible (abStrip);
     abStrip.refresh();
